The kernel fuzz target checks in-place conversion only with the raw records at the plug-in's fixed block offset. For short inputs the floats end long before the raw records begin, so nothing overlaps, and a kernel that overwrites raw bytes it still has to load goes unnoticed. I want the target to also convert in place with the raw records as close to the floats as the `ConvertKernel` rule permits for the record count, so that small inputs exercise the overlap too. The existing checks, their messages and the input format should stay as they are.

The in-place check places the raw records at `block_layout::kRawOffset`, whatever the record count, and writes the floats from the start of the same heap block. That offset is 10240 bytes, which suits a full block of 2000 records. A record takes 15 raw bytes and becomes 20 bytes of floats, so the floats only reach the raw records when 20 times the count exceeds 10240, that is from 513 records on. Below that, the in-place run is really another run with separate input and output.

This matters because a fuzzer spends most of its effort on small inputs. An input needs 20 factor bytes plus 513 records of 15 bytes, so 7715 bytes, before any float lands on a raw byte. libFuzzer's usual length limit without a larger corpus is 4096 bytes, which allows 271 records. Unless the limit is raised where the target is run, which still has to be checked, the hazard that the in-place check exists for is probably never exercised.

The contract at `ConvertKernel` is stricter than the plug-in's layout. It lets the output start `offset` bytes before the raw records whenever `offset` is at least 5 x records + 15 x `kMaxGroupRecords`, and `kMaxGroupRecords` is 16. The smallest legal distance is therefore 5 x records + 240 bytes. With that distance the floats overlap the raw records as soon as 20 x records exceeds 5 x records + 240, which means from 17 records on, or an input of 275 bytes.

Take 100 records. Today the floats fill bytes 0 to 2000 and the raw records start at byte 10240, so 8240 unused bytes separate them. At the smallest distance the raw records start at byte 740, and 1260 bytes are shared. Suppose a kernel stored the floats of record 99, counted from 0, before loading record 83. Those floats occupy bytes 1980 to 2000. Record 83 now lies at byte 11485 and survives, but at the smallest distance it lies at byte 1985 and is overwritten, so the comparison fails whenever the damage changes a resulting float.

I keep the run at the plug-in's offset and add a second one, because the two answer different questions: whether the layout in actual use works, and whether the kernel honours the promise it makes to any caller. Replacing the first would lose the only run with the raw records at the plug-in's own offset when the block is short. I also considered letting the input choose the offset, but that would change the meaning of every saved corpus entry, and distances larger than the minimum only make the overlap milder.

Both runs need the same steps: allocate a block, copy the raw records, convert and compare. I move those into one helper, `requireInPlace`, which takes the offset and the finding's text. The block still ends exactly with the last raw record, so a load past the input remains a heap overflow for the sanitiser. The existing in-place message stays word for word, and the new run gets its own, so a finding says at which distance the kernel went wrong.

The extremes hold up. With 0 records the smallest offset is 240, so the block is never empty, and both the copy and the comparison are skipped as they are now. With 10 records the offset is 290 and the floats end at byte 200, so nothing overlaps, which is expected below 17. At 2000 records the smallest offset is 10240, the same as the plug-in's, so the second run merely repeats the first. The block always has room for the floats, since offset plus raw bytes is 20 x records + 240.

The target is itself the test, so what it should pin down is bit equality with the reference at both distances for every kernel the processor runs. Useful seeds would be 16, 17 and 33 records, around the start of the overlap and the group size. The cost is one more conversion and allocation per kernel and input, which I accept for a check that works at small sizes. The opening comment also has to mention the third way of converting.

@@ -1,5 +1,6 @@
 // Fuzz target: every sample kernel this processor runs, over arbitrary factors and raw
-// records of every length up to a block, apart and in place as the plug-in converts. Each
+// records of every length up to a block: apart, in place as the plug-in converts, and in
+// place with the raw records as near the floats as the rule at ConvertKernel allows. Each
 // must give the reference kernel's floats bit for bit and touch nothing outside its input
 // and output: they live in heap blocks of exactly their size, so a vector load or store
 // past either end is an overflow the sanitiser reports.
@@ -22,6 +23,29 @@
 constexpr std::size_t kRecordBytes = 15;
 constexpr std::size_t kMaxRecords = 2000;
 
+// The smallest distance in bytes from the floats' start to the raw records at which a kernel
+// may convert `records` records in place (the rule at ConvertKernel). The floats then reach
+// into the raw records from 17 records on; at the block layout's offset, only from 513 on.
+constexpr std::size_t smallestRawOffset(std::size_t records) {
+  return 5 * records + kRecordBytes * std::size_t{kMaxGroupRecords};
+}
+
+// Converts in place in a heap block that ends with the last raw record: the floats from the
+// block's start, the raw records `rawOffset` bytes after it. Stops the run with `finding`
+// when the floats are not the expected ones.
+void requireInPlace(const NamedConvertKernel& kernel, const std::uint8_t* raw,
+                    std::size_t records, const float* factors, const float* expected,
+                    std::size_t rawOffset, const char* finding) {
+  const std::size_t rawBytes = records * kRecordBytes;
+  const std::size_t floatBytes = records * 5 * sizeof(float);
+  auto block = std::make_unique<std::uint8_t[]>(rawOffset + rawBytes);
+  if (records > 0)
+    std::memcpy(block.get() + rawOffset, raw, rawBytes);
+  auto* const floats = reinterpret_cast<float*>(block.get());
+  kernel.convert(block.get() + rawOffset, static_cast<std::int32_t>(records), factors, floats);
+  zarn::fuzzing::require(records == 0 || std::memcmp(floats, expected, floatBytes) == 0, finding);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +61,7 @@
   const std::size_t records = std::min((size - kFactorBytes) / kRecordBytes, kMaxRecords);
   const std::size_t rawBytes = records * kRecordBytes;
   const std::size_t floats = records * 5;
+  const std::size_t smallestOffset = smallestRawOffset(records);
   // Blocks of exactly the sizes the kernels may touch (at least one byte, so that an empty
   // block is still a distinct allocation).
   auto raw = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(rawBytes, 1));
@@ -54,18 +79,13 @@
     zarn::fuzzing::require(
         floats == 0 || std::memcmp(out.get(), expected.get(), floats * sizeof(float)) == 0,
         "a kernel differs from the reference");
-    // In place, as the plug-in converts: the raw records at the block layout's offset, the
-    // floats from the block's start, the heap block ending with the last record.
-    const std::size_t blockBytes = block_layout::kRawOffset + rawBytes;
-    auto block = std::make_unique<std::uint8_t[]>(blockBytes);
-    if (rawBytes > 0)
-      std::memcpy(block.get() + block_layout::kRawOffset, data + kFactorBytes, rawBytes);
-    auto* const inPlace = reinterpret_cast<float*>(block.get());
-    kernel.convert(block.get() + block_layout::kRawOffset, static_cast<std::int32_t>(records),
-                   factors, inPlace);
-    zarn::fuzzing::require(
-        floats == 0 || std::memcmp(inPlace, expected.get(), floats * sizeof(float)) == 0,
-        "a kernel converting in place differs from the reference");
+    // In place, as the plug-in converts: the raw records at the block layout's offset.
+    requireInPlace(kernel, data + kFactorBytes, records, factors, expected.get(),
+                   block_layout::kRawOffset,
+                   "a kernel converting in place differs from the reference");
+    // In place, as near as any caller may: short inputs overlap here too.
+    requireInPlace(kernel, data + kFactorBytes, records, factors, expected.get(), smallestOffset,
+                   "a kernel differs from the reference in place at the smallest offset");
   }
   return 0;
 }
